SnapToGrid only puts an object on the grid correctly when its origin lies at the centre of its collider's bounds. An object with its origin at an edge or corner lands beside its cells, and snapping it again can push it further along. Such objects should snap by their collider's bounds too, in x and z. Objects with a centred origin must land where they do now.

SnapAxis works out where the centre of the collider's bounds belongs on one axis. SnapToGrid then writes that value straight into the target's position. The position is the origin of the transform, not the centre of the bounds, so the result is right only when the two coincide. The comment above SnapToGrid admits this condition, while the header simply promises that the collider's bounds sit on the grid. A model whose origin is at an edge or a corner breaks the condition.

Take one axis with cell 2, offset 0 and a collider of size 3 whose origin is on its near face at 4.6. The bounds run from 4.6 to 7.6, so n is 2 and SnapAxis returns 6. The present code puts the origin at 6, and the collider then spans 6 to 9 instead of 4.5 to 7.5. A second call starts from a minimum of 6, gets n = 3 and moves the origin to 8, so the object walks along the grid. With the new code the distance from the centre to the origin is 4.6 - 6.1 = -1.5. The origin goes to 4.5, the collider spans 4.5 to 7.5, and a second call gives 4.5 again.

I measure that distance as the position minus the centre of the bounds and let SnapAxis add it to the snapped centre. Another way is to have SnapAxis return a shift, the snapped centre minus the current centre, and add it to the position. That is the same arithmetic on paper, but in floats p + (s - p) need not equal s exactly. Adding the distance last means that a centred origin adds 0, so those objects get the value they get today. In the example, an origin at 6.1 still goes to 6.

Both points are in world space and SnapToGrid changes neither rotation nor scale, so the distance stays valid after the move, even for a rotated target. Height is still taken from the current position, and a target without a collider still returns early. I leave the grid formula alone, including the half cell it adds when the size is an exact multiple of the cell. One thing still has to be checked: the bounds must reflect the current transform when they are read. If a script moves the object just before snapping and the collider lags behind, the distance would include that movement.

A test should snap a collider with its origin on the near face and compare the resulting bounds, not just the position, with 4.5 to 7.5, within a small tolerance. It should call SnapToGrid twice and expect no further movement in this case. It should also cover a different origin distance in z, to catch mixed-up axes, and a centred origin that still ends at 6. The y coordinate should be unchanged even when the origin is off centre in height.

@@ -24,14 +24,18 @@
 namespace
 {
 // One axis: the bounds' near edge on the nearest grid line (halves away
-// from zero), the centre half a leftover cell in.
-float SnapAxis(float minimum, float size, float extent, float cell, float offset)
+// from zero), the centre half a leftover cell in. pivot is the distance from
+// the bounds' centre to the object's origin; the result is the new origin.
+float SnapAxis(float minimum, float size, float extent, float pivot, float cell, float offset)
 {
-    // With minimum 4.6, size 3, extent 1.5, cell 2 and offset 0, n is 2 and the result is 4 + 1.5
+    // With minimum 4.6, size 3, extent 1.5, cell 2 and offset 0, n is 2 and the centre is 4 + 1.5
     // + 0.5 = 6. The object then spans 4.5 to 7.5, centred in the two cells from 4 to 8. The cell
     // must not be 0, since it divides.
     const float n = std::round(minimum / cell);
-    return n * cell + extent + offset + (cell - std::fmod(size, cell)) / 2;
+    const float centre = n * cell + extent + offset + (cell - std::fmod(size, cell)) / 2;
+    // An origin on the near face has pivot -1.5 here and goes to 4.5. The pivot is added last, so
+    // a centred origin, with pivot 0, lands on the centre exactly.
+    return centre + pivot;
 }
 
 // Looks at this node's own renderer only, not at its children. The result is null when there is
@@ -58,9 +62,9 @@
 }
 } // namespace
 
-// Moves the target in x and z only and keeps its height. The computed centre of the collider's
-// bounds is written as the position, so the two agree when the target's origin lies at that
-// centre. A target without a collider stays where it is.
+// Moves the target in x and z only and keeps its height. It is the collider's bounds that are
+// placed on the grid; the target's origin keeps its distance from their centre, so it may lie
+// anywhere, at a corner for example. A target without a collider stays where it is.
 void GuiUtil::SnapToGrid(Ref<Transform> target, int32_t cellX, int32_t cellZ, int32_t offsetX, int32_t offsetZ)
 {
     Ref<KeltoEngine::Collider> collider = target->get_gameObject()->GetComponent<KeltoEngine::Collider>();
@@ -70,9 +74,12 @@
     const Vector3 size = bounds.get_size();
     const Vector3 minimum = bounds.get_min();
     const Vector3 extents = bounds.get_extents();
-    const float x = SnapAxis(minimum.x, size.x, extents.x, float(cellX), float(offsetX));
-    const float z = SnapAxis(minimum.z, size.z, extents.z, float(cellZ), float(offsetZ));
-    target->set_position(Vector3(x, target->get_position().y, z));
+    const Vector3 position = target->get_position();
+    // Both points are in world space, and moving the target does not change the distance.
+    const Vector3 pivot = position - bounds.get_center();
+    const float x = SnapAxis(minimum.x, size.x, extents.x, pivot.x, float(cellX), float(offsetX));
+    const float z = SnapAxis(minimum.z, size.z, extents.z, pivot.z, float(cellZ), float(offsetZ));
+    target->set_position(Vector3(x, position.y, z));
 }
 
 // The lines are 10 units long and follow the world axes, whatever the target's rotation: x red, z
